The picture window can be zoomed only with the mouse wheel. The keyboard offers Home to fit every panel again, but has no key to zoom in or out, so someone on a laptop without a comfortable wheel gesture, or working from the keyboard, cannot look closer at a crowded panel. Please let the plus and minus keys zoom by one wheel notch, with the equals key also zooming in. The zoom should apply at the pointer when it is over a panel that can zoom, and otherwise at the middle of the first such panel. Home and the wheel should keep working as they do.

The window's constructor binds Home through a QShortcut that calls picture_.home() and repaints the view only when that call returns true. That gives the keyboard a way back to the fitted picture, but no way to leave it, because zooming goes through PictureController::wheel and no key leads there. Pressing plus, equals or minus therefore does nothing today.

The controller already has what is needed. Its wheel call takes a position, a number of notches, and the width and height of the area, and it returns true when the picture changed. Positive notches turn away from the user, which is the zoom-in direction. A key press can be passed on as exactly one notch, +1 or -1. The zoom factor and any limits then stay in the controller, and a key and a wheel notch at the same point ask for the same thing.

What a key press lacks is a position. Always using the middle of the view would be simplest, but a picture can hold several panels, and the middle of the window may fall in the gap between two of them, where the wheel call has no panel to zoom. Using only the pointer fails in a similar way when the mouse rests outside the window. So I want a small helper, keyPoint, that prefers the pointer when it lies in the frame of a movable panel and otherwise returns the middle of the first movable panel. Panel::movable() is the right test, since it describes the panels that a window zooms, moves or turns.

The helper has to move between two coordinate systems. The pointer arrives in global coordinates and is mapped to the view, and fit.toPage then turns it into page units, so that it can be compared with each panel's frame. The fallback goes the other way: the frame's centre is computed in page units and passed through fit.toDevice, because the wheel call expects view pixels. Both conversions use the fit for the view's current size, so resizing the window needs no extra handling.

As an example, take one movable panel whose frame has left 40, top 30, width 300 and height 200, shown at scale 0.8 with offset (0, 10). With the pointer at view position (232, 170), the page point is (290, 200), which is inside the frame, so plus zooms about (232, 170). With the pointer outside the window, the frame's centre (190, 130) maps to (152, 114), and plus zooms about that point instead. Under the present code neither press changes anything.

A picture without movable panels makes keyPoint return an empty optional, and the shortcut then does nothing. A pointer over a gap or a fixed panel falls back to the first movable panel. When the wheel call returns false, the view is not repainted, just as Home behaves. QShortcut repeats by default while a key is held, so holding plus keeps zooming, which suits this action.

I bind equals as well as plus because on many keyboards plus is the shifted form of the equals key, and having to hold Shift to zoom in but not to zoom out is awkward. I use plain keys rather than Ctrl combinations because Home is a plain key too and the window probably has no text input to compete with. I leave out a menu entry, since Home has none on the lines beside it and the menu bar stays as it is. The comment at the top of the file lists what frmPicture adds, so it should mention the new keys.

A test should show a picture with a movable panel, keep the pointer away from it, send plus and check that the panel's scale in shown() grows, then send minus and check that it shrinks. Equals should give the same result as plus from the same starting state, and Home should restore the fitted picture afterwards. A second case with a gap in the middle of the window would pin down the fallback to the first movable panel, and a picture without movable panels should stay unchanged. How the controller finds the panel at a frame's exact edge still has to be checked, since QRectF::contains counts the edge as inside.

@@ -4,12 +4,13 @@
  * and dots in page units and texts in device pixels. PictureView forwards presses, moves, releases
  * and wheel turns, together with its current size, to the PictureController, and repaints only
  * when the controller reports a change. frmPicture owns the controller and the view, adds Save as
- * SVG and Home, and sizes itself to the screen's work area. It reloads through a single-shot timer
- * whenever a watched file or folder changes.
+ * SVG, Home and the plus and minus keys, and sizes itself to the screen's work area. It reloads
+ * through a single-shot timer whenever a watched file or folder changes.
  */
 #include "qt/picturewindow.hpp"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -112,6 +113,26 @@
     PageFit fit_;
 };
 
+// Where a zoom key acts, in the view's pixels: at the pointer when it is over a movable panel,
+// else in the middle of the first movable panel; nullopt when the picture has none.
+std::optional<QPointF> keyPoint(const PictureController& picture, const QWidget& view) {
+    const PageFit fit = picture.fit(view.width(), view.height());
+    const QPointF pointer = view.mapFromGlobal(QCursor::pos());
+    const Vec2 page = fit.toPage({pointer.x(), pointer.y()});
+    std::optional<QPointF> middle;
+    for (const Panel& panel : picture.shown().panels) {
+        if (!panel.movable()) continue;
+        const QRectF frame(panel.frame.left, panel.frame.top, panel.frame.width,
+                           panel.frame.height);
+        if (frame.contains(QPointF(page.x, page.y))) return pointer;
+        if (!middle) {
+            const Vec2 at = fit.toDevice({frame.center().x(), frame.center().y()});
+            middle = QPointF(at.x, at.y);
+        }
+    }
+    return middle;
+}
+
 }  // namespace
 
 void paintDrawing(const Drawing& drawing, QPainter& painter, double width, double height,
@@ -202,6 +223,19 @@
     connect(home, &QShortcut::activated, this, [this] {
         if (picture_.home()) view_->update();
     });
+    // Each press zooms as one notch of the wheel does. The equals key zooms in too, since on many
+    // keyboards plus is its shifted form.
+    const auto addZoomKey = [this](Qt::Key key, double steps) {
+        auto* zoom = new QShortcut(QKeySequence(key), this);
+        connect(zoom, &QShortcut::activated, this, [this, steps] {
+            const auto at = keyPoint(picture_, *view_);
+            if (at && picture_.wheel(at->x(), at->y(), steps, view_->width(), view_->height()))
+                view_->update();
+        });
+    };
+    addZoomKey(Qt::Key_Plus, 1);
+    addZoomKey(Qt::Key_Equal, 1);
+    addZoomKey(Qt::Key_Minus, -1);
 
     // Texts as large as the menu's at least; the window within the work
     // area of its screen, the frame the system adds allowed for.
